The agenda loading tests change program-wide settings: the decimal separator, the minimum for two-thread reading and the lines per lot. These are put back by ordinary statements, so a test that ends early through a failed assertion or an exception can leave its values behind for later tests in the same process. These tests should hand the settings back as they found them, however they end.

The two-thread test copies `MinimoCargaParalela()` and `LecturaLotes::LineasPorLote()` into `minimo` and `lote`, then works through its cases and assigns both back in its last two statements. Those statements run only if control reaches the end of the body. `Cargar(archivos)` is called inside the loop, after `MinimoCargaParalela()` has been set to `INT32_MAX`, and the loader can throw `ErrorArchivo` for a file it cannot read. An exception there leaves the body at once and skips the restore. GoogleTest reports the failure and normally goes on to the next test in the same process, which then starts with settings nobody chose for it.

Take a run where the lot size is 32768 beforehand and the load throws while the comparison message would say "lotes de 7". At that point `LineasPorLote()` is probably 7. Under the present lines it stays 7 for whatever runs next; with the restore in a destructor it goes back to 32768. If the throw comes from the load that builds `uno`, the minimum stays at `INT32_MAX`. That happens to be the default, so this path is harmless today, but only by luck. When the test reaches its end normally, both ways give the same values.

The `CargaAgenda` fixture has a similar exposure through `ConfiguracionRegional().SeparadorDecimal`. It has no teardown for that setting, and the tests that switch it probably reset it by hand in their bodies, so an early exit could leave a comma in force. I want one small guard class that reads the three settings when it is constructed and writes them back when it is destroyed. The fixture holds one as a member, and the two-thread test holds one as a local in place of its two saved copies. Both destructors run after a normal end, after a fatal assertion that returns, and after an exception that GoogleTest catches.

Catching exceptions around the loop would cover only one way out and would blur the failure report. Putting the cleanup in `TearDown` would serve the fixture, but the two-thread test is a plain `TEST` and would have to become a fixture of its own. A guard suits both, and deleting its copy operations prevents a second object from writing the same values again later.

The guard saves the separator it finds instead of assuming a point, so a run that starts with a comma ends each fixture test with a comma. Declaring it as the first member of the fixture means it is destroyed last, after the form and the fake window. In the two-thread test it has to be created before the loop first assigns a setting, which is where the saved copies stand now. No expectation changes, so the existing checks are enough; a deliberate throw inside the loop is a quick way to confirm the restore by hand.

@@ -31,7 +31,29 @@
 // Where the failing line is when it is the first after the header.
 const std::string kLinea2 = "\r(línea 2 del archivo)";
 
+// The program-wide settings that tests of this file change, put back as they
+// were when this goes: also when a failed ASSERT or an exception ends the
+// test early.
+class AjustesGuardados {
+  public:
+    AjustesGuardados() = default;
+    ~AjustesGuardados() {
+        ConfiguracionRegional().SeparadorDecimal = separador_;
+        MinimoCargaParalela() = minimo_;
+        LecturaLotes::LineasPorLote() = lote_;
+    }
+    AjustesGuardados(const AjustesGuardados&) = delete;
+    AjustesGuardados& operator=(const AjustesGuardados&) = delete;
+
+  private:
+    const char separador_ = ConfiguracionRegional().SeparadorDecimal;
+    const int minimo_ = MinimoCargaParalela();
+    const size_t lote_ = LecturaLotes::LineasPorLote();
+};
+
 class CargaAgenda : public ::testing::Test {
+    AjustesGuardados ajustes;  // first member: put back after the form is gone
+
   protected:
     CargaAgenda() : form(ventana) {
         form.RelojMs = [this] { return reloj; };
@@ -583,8 +605,7 @@
         {conError("error_ultima.csv", lineas.size() - 1)},
         {buena, conError("error_b.csv", 777), buena},
     };
-    const int minimo = MinimoCargaParalela();
-    const size_t lote = LecturaLotes::LineasPorLote();
+    AjustesGuardados ajustes;
     for (const auto& archivos : casos) {
         MinimoCargaParalela() = INT32_MAX;
         const Estado uno = Cargar(archivos);
@@ -595,8 +616,6 @@
             EXPECT_TRUE(Cargar(archivos) == uno) << archivos.back() << " lotes de " << n;
         }
     }
-    MinimoCargaParalela() = minimo;
-    LecturaLotes::LineasPorLote() = lote;
 }
 
 }  // namespace
